VideoSurface does not always show a frame at the pixels the screen really has. On a display with a device pixel ratio above 1, frames are scaled to the widget's logical size and the painter then enlarges them, which looks coarse. When no new frame follows a resize or gravity change, as with a paused player, each repaint scales the full frame again with the painter's quicker filter. The picture should be as sharp as the display allows, and a still one should regain full quality shortly after the view settles, without counting as a new frame or emitting frameChanged.

The surface prepares each frame on the thread that presents it. `Frames::put` reads `viewSize` and `fit` under the mutex, works out the size the frame is shown at, scales the image with `Qt::SmoothTransformation` outside the lock and stores the result as `newestShown`. The main thread then only has to copy a ready picture, and that division of work is worth keeping.

The first weakness is the unit. `showFramesAt` stores the size it is given, which is the widget's size in logical units, and `paintEvent` works out its target rectangle from `size()` as well. Neither takes the device pixel ratio into account. At a ratio of 2, the prepared picture therefore has half the pixels it needs in each direction, and the painter has to magnify it. The branch that draws `m_shown` returns before `SmoothPixmapTransform` is set, so that magnification does not even ask for the smooth filter.

A frame of 1920x1080 in a widget of 400x300 at ratio 2 with `ResizeAspectFill` shows the effect. Today it is scaled to 533x300 and drawn at x = -66, and those 533x300 pixels are stretched over about 1066x600 on the screen. If I compute in screen pixels instead, the view is 800x600, the frame is scaled to 1066x600 and it lands at x = -133, with one image pixel for each screen pixel.

The second weakness is the fallback in `paintEvent`. Its comment says that the frame is scaled there only until one comes at the new size or gravity. That holds while video plays, but nothing guarantees another frame when the player is paused. Suppose a 1920x1080 frame was prepared as 533x300 for a 400x300 widget at ratio 1, and the widget then grows to 800x600. Each repaint now compares 533x300 with 1066x600, finds no match and scales the whole frame through the painter. Besides repeating the work, this gives a lower quality than the smooth scaling in `put`, most noticeably when a large frame is reduced a lot.

Both problems come down to the same question, namely which pixels the view shows a frame at. I want one answer to it, used by the presenting thread and by the painting code alike. A small `View` value inside `Frames` holds the view's size in screen pixels and the aspect ratio mode. It gives the shown size, the centred rectangle and the scaled image. `put` copies it under the mutex and scales outside the lock as before, so the main thread never waits for a scaling to finish.

For painting, I scale the painter by the inverse of the ratio once the black background is filled. From then on one unit is one screen pixel, so the target rectangle and the prepared image are in the same unit. The alternative is to set the device pixel ratio on the image and draw at a divided position, but that brings fractional coordinates and would mean tagging images which otherwise have nothing to do with the screen. At ratio 1 the painter's scale is 1, and both the size and the position come from the same integer arithmetic as now.

The ratio can change without a resize, when a window moves to a screen of another density. Relying on a dedicated change event would need a further event handler on the class and would depend on the Qt version. Such a move should lead to a repaint, so calling `showFramesAt(size())` at the start of `paintEvent` is enough. That call returns early when the view is the same, so an ordinary repaint does not touch the mutex there. The unlocked comparison is safe because only the main thread writes `view`.

For the still picture, I considered scaling it in `resizeEvent`. That would run a smooth scaling of the full frame on the main thread for each step of a drag, and it would miss a change of ratio. Scaling on a worker thread would avoid the main thread, but it needs another hand-over and care at shutdown for a job that happens once per settled size. A short delay on the main thread is simpler. The painter's quick scaling covers the drag, and the smooth version is made once the view has stayed the same for 150 ms.

The trigger belongs in the fallback branch of `paintEvent`, because that is where a missing fit is noticed whatever caused it. This also covers a less obvious case. If the view changes while `put` is scaling a frame, the stored picture fits the old view, and if that was the last frame before a pause, no resize follows to correct it. The first paint finds the mismatch and asks for the rescale.

Only one request is pending at a time. When the timer fires, it compares the view it was asked for with the present one. If they differ, it waits another interval, and otherwise it rescales. If a frame has arrived in the meantime that already fits, `refit` finds a ready picture and does nothing, so playing video does not pay for a second scaling. The surface is the timer's context object and holds a shared pointer to `Frames`, so the callback cannot run after the surface has gone.

I keep the rescaled picture in its own `refitted` image rather than overwriting `m_shown`. Then `m_shown` still means the frame as it came, and a view that returns to its earlier size finds that picture ready at once. `takeNewestFrame` clears `refitted`, because it belongs to the frame being replaced. Without that, a new frame of the same dimensions could be painted as the old one. The rescale calls `update()` only. It does not touch `arrived` or `m_presented` and does not emit `frameChanged`, which matters since tests elsewhere in the program wait on `framesPresented()` to see that video is moving.

Extreme proportions need a guard. The integer arithmetic in `QSize::scaled` can round one side to zero, for instance for a 1920x4 frame letterboxed into a view 100 pixels wide. `fitted` then returns the frame unscaled, which would not match the empty target, and each paint would request another rescale without end. `paintEvent` therefore returns once the target rectangle is empty, when there is nothing to draw anyway. `refit` also skips a null frame, since one may have been presented while the timer ran.

There is a cost. At ratio 2 the presenting thread fills four times as many pixels per frame as now. That is the price of a sharp picture, and it falls on the thread that was chosen for this work. `currentFrame()` should be unaffected, because `m_current` still receives the unscaled frame.

A test should present one frame, resize the surface, run the event loop past the delay and compare the grabbed picture with the frame smoothly scaled to the new size, while `framesPresented()` stays at its value and `frameChanged` is not emitted again. A second test should present another frame of the same dimensions after such a rescale and expect the new picture. A run with a scale factor of 2 should check that a fine pattern survives at screen resolution for both gravities, since the recording preview fills its view while the capture mini view letterboxes.

@@ -8,11 +8,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -20,27 +22,63 @@
 
 // The hand-over between the streaming thread and the widget: only the newest frame is kept, and
 // one repaint request is pending at most. The frame comes scaled to the size it is shown at as
-// well, scaled on the streaming thread, so that the main thread only copies it.
+// well, scaled on the streaming thread, so that the main thread only copies it. A frame that
+// stays while the view changes (a paused player's) is scaled once more on the main thread, when
+// the view has settled.
 struct VideoSurface::Frames
 {
+    // How the widget shows frames, in the pixels of its screen: on a dense screen these are
+    // more than the widget's own units.
+    struct View
+    {
+        QSize pixels;
+        Qt::AspectRatioMode fit = Qt::KeepAspectRatioByExpanding;
+
+        QSize shownSize(QSize frameSize) const { return frameSize.scaled(pixels, fit); }
+
+        // Centred; reaches beyond the view where the frame is cropped.
+        QRect placeOf(QSize frameSize) const
+        {
+            const QSize shown = shownSize(frameSize);
+            return QRect((pixels.width() - shown.width()) / 2,
+                         (pixels.height() - shown.height()) / 2, shown.width(), shown.height());
+        }
+
+        // The image at its shown size; as it is when the view has no room for it.
+        QImage fitted(const QImage &image) const
+        {
+            const QSize shown = shownSize(image.size());
+            if (shown.isEmpty() || shown == image.size())
+                return image;
+            return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+
+        friend bool operator==(const View &a, const View &b)
+        {
+            return a.pixels == b.pixels && a.fit == b.fit;
+        }
+    };
+
+    // How long the view stays the same before a frame that does not fit it is scaled again.
+    static constexpr std::chrono::milliseconds settleTime{150};
+
     std::mutex mutex;
     QImage newest;
     QImage newestShown;
-    QSize viewSize; // the widget's
-    Qt::AspectRatioMode fit = Qt::KeepAspectRatioByExpanding;
+    View view; // written on the main thread only, which may read it without the lock
     uint64_t arrived = 0;
     bool requestPending = false;
-    QPointer<VideoSurface> surface; // read on the main thread only
+    // Main thread only, from here on.
+    QPointer<VideoSurface> surface;
+    QImage refitted; // the surface's current frame, scaled again for a view it did not come for
+    bool refitPending = false;
 
     static void put(const std::shared_ptr<Frames> &frames, const QImage &image)
     {
         std::unique_lock lock(frames->mutex);
-        const QSize shownSize = image.size().scaled(frames->viewSize, frames->fit);
+        const View view = frames->view;
         lock.unlock();
-        const QImage shown =
-            shownSize.isEmpty() || shownSize == image.size()
-                ? image
-                : image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage shown = view.fitted(image);
         lock.lock();
         frames->newest = image;
         frames->newestShown = shown;
@@ -60,6 +98,41 @@
                 Qt::QueuedConnection);
         });
     }
+
+    // Main thread: the surface's current frame at the size the view shows it at; null when it
+    // has not been scaled to that size.
+    const QImage *ready() const
+    {
+        const QSize shown = view.shownSize(surface->m_current.size());
+        if (surface->m_shown.size() == shown)
+            return &surface->m_shown;
+        return refitted.size() == shown ? &refitted : nullptr;
+    }
+
+    // Main thread: scales the current frame for the view once the view has settled, unless a
+    // frame that fits has come by then. The surface is the timer's context and keeps this alive.
+    void refitOnceSettled()
+    {
+        if (refitPending)
+            return;
+        refitPending = true;
+        QTimer::singleShot(settleTime, surface.data(), [this, asked = view] {
+            refitPending = false;
+            if (view == asked)
+                refit();
+            else
+                refitOnceSettled();
+        });
+    }
+
+    // Main thread. The frame is the same one, so it is neither counted nor announced again.
+    void refit()
+    {
+        if (surface->m_current.isNull() || ready())
+            return;
+        refitted = view.fitted(surface->m_current);
+        surface->update();
+    }
 };
 
 VideoSurface::VideoSurface(QWidget *parent) : QWidget(parent), m_frames(std::make_shared<Frames>())
@@ -85,9 +158,11 @@
 
 void VideoSurface::showFramesAt(QSize viewSize)
 {
+    const Frames::View view{viewSize * devicePixelRatioF(), aspectRatioMode()};
+    if (view == m_frames->view)
+        return;
     std::lock_guard lock(m_frames->mutex);
-    m_frames->viewSize = viewSize;
-    m_frames->fit = aspectRatioMode();
+    m_frames->view = view;
 }
 
 Qt::AspectRatioMode VideoSurface::aspectRatioMode() const
@@ -110,6 +185,7 @@
         m_presented = m_frames->arrived;
         m_frames->requestPending = false;
     }
+    m_frames->refitted = QImage(); // of the frame before
     update();
     Q_EMIT frameChanged();
 }
@@ -126,18 +202,25 @@
 
 void VideoSurface::paintEvent(QPaintEvent *)
 {
+    // A move to a screen of another pixel ratio repaints the widget without resizing it.
+    showFramesAt(size());
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (m_current.isNull() || width() <= 0 || height() <= 0)
         return;
-    const QSize scaled = m_current.size().scaled(size(), aspectRatioMode());
-    const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
-                       scaled.width(), scaled.height());
-    // Scaled here only until a frame comes at the widget's new size or gravity.
-    if (m_shown.size() == scaled) {
-        painter.drawImage(target.topLeft(), m_shown);
+    const QRect target = m_frames->view.placeOf(m_current.size());
+    if (target.isEmpty())
         return;
-    }
+    // From here on the painter's unit is a pixel of the screen, as the view's is.
+    const qreal unit = 1 / devicePixelRatioF();
+    painter.scale(unit, unit);
+    if (const QImage *ready = m_frames->ready()) {
+        painter.drawImage(target.topLeft(), *ready);
+        return;
+    }
+    // Scaled here only until a frame comes that fits the view, or the view has settled and this
+    // frame is scaled for it.
+    m_frames->refitOnceSettled();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_current);
 }
